The fuzz target drives the seven parameters through the range check but never through the parameter file's own text. Have each run also write them in the file's format and read them back, requiring the same values, so that a save which alters or loses a parameter is caught.

Today p, the Parametros built from the fuzz input, reaches CompruebaParametros, which only decides whether its values are ones the controls could show. The text of the parameter file is never produced or parsed here. EscribeParametros promises shortest round-trip decimals without an exponent, and LeeParametros promises the nearest single for each number. Together these mean that a finite value must come back unchanged, and arbitrary floats are a good way to test that.

I put the check in a helper of its own, which writes to a std::stringstream, so everything stays in memory. GuardaParametros and CargaParametros would touch the disk on each run, and CargaParametros also applies the range check, so it would refuse many values that the text format can hold. The call comes before enRango is computed, because the format's promise does not depend on the controls' ranges. It consumes no fuzz input, so existing inputs keep their meaning.

The one legitimate refusal is a value that is not finite. The helper then requires that the error's linea lies between 1 and the size of CamposArchivo, and that the field on that line really is not finite. A refusal of a finite value therefore aborts. The reading sits outside the try block, so an ErrorArchivo from LeeParametros escapes and ends the run as a failure, since text that was just written must be readable. The comparison goes through CamposArchivo, which keeps the fields in the order of the file's lines. It uses ==, so it does not distinguish the two signs of zero.

Take a PasoAngular of 12.413793563842773, which is what 29 rings per revolution gives. At present that value meets the range check and the regeneration but never the file's text, so a writer that dropped its last digits would go unnoticed. With the new check, the value read back must equal that same single. If PasoAngular is infinite, the write must fail with linea 7, and the helper returns so that the rest of the run continues as before.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------
 // Fuzz target: the seven parameters, the three angles, the mesh mode and the
-// overlays, through the capacity guard, the regeneration, the drawing, the
+// overlays, through the parameter file written and read back, the capacity
+// guard, the regeneration, the drawing, the
 // grids' own 3D Studio export and a mesh (surface, solid or wall) written in
 // one of the mesh formats, all in memory, with the invariants each promises.
 // ---------------------------------------------------------------------------
@@ -55,6 +56,22 @@
     const int bits = d.ConsumeIntegralInRange<int>(0, std::bit_width(tramo));
     const unsigned hasta = std::min(tramo, (1u << bits) - 1);
     return float((c.minimo + int(d.ConsumeIntegralInRange<unsigned>(0, hasta))) / c.factor);
+}
+
+// The parameter file, written and read back: the same seven values. Only a
+// value that is not finite is refused, and the error names its line.
+void CompruebaArchivo(const Parametros& p) {
+    std::stringstream archivo(std::ios::in | std::ios::out | std::ios::binary);
+    try {
+        EscribeParametros(archivo, p);
+    } catch (const ErrorArchivo& e) {
+        Exige(e.linea >= 1 && e.linea <= int(CamposArchivo.size()));
+        Exige(!std::isfinite(p.*CamposArchivo[std::size_t(e.linea - 1)].parametro));
+        return;
+    }
+    const Parametros leidos = LeeParametros(archivo); // what was written never fails
+    for (const CampoArchivo& c : CamposArchivo)
+        Exige(leidos.*c.parametro == p.*c.parametro);
 }
 
 std::uint16_t U16(const std::string& b, std::size_t k) {
@@ -231,6 +248,8 @@
     const Postura pose = Postura(d.ConsumeIntegralInRange<int>(0, 2));
     const double detalle = d.ConsumeBool() ? 0.4 : d.ConsumeFloatingPointInRange<double>(0.01, 10);
 
+    CompruebaArchivo(p); // whatever the controls' ranges
+
     bool enRango = true;
     try {
         CompruebaParametros(p);
